While the cutter waits for a long frame that arrives in small reads, it searches the whole kept buffer again on each read for a rival start. If that search meets a complete start with a possible length, it also recomputes the byte sums of the entire buffer. The work grows with the square of the frame's length on a path that handles the incoming bytes.

The search should resume at the first place that new bytes could still change, and sums already computed should be reused. Frames, their order, and the skipped and rejected counts must stay the same. Feeding after `clear()` must start afresh.

At the start of `feed`, the present code appends the new bytes, clears `m_prefixSums`, sets `m_wholeSearchedFrom` to `kNotSearched` and sets `m_nextWhole` to -1. Everything learned about the kept bytes is therefore lost with every read. That is harmless when a read completes its frames, but not when the buffer holds the front of a long frame and the rest arrives a few bytes at a time.

The cost comes from `wholeFrameAfter`. It has to run before the wait for missing bytes, because a spoiled header must give way as soon as a good frame after it is whole. With `kNotSearched` in place, the first lookup of every feed searches from `at + 1` to the end of the buffer, although most of those bytes were already searched on the previous read.

Take a header AA 55 03 E4. It declares 996 plus 4, so 1000 bytes. Suppose `m_largest` allows that, the frame arrives in 50 reads of 20 bytes, and the payload contains no further AA 55. Today the searches cover 19 bytes, then 39, then 59, up to 999, which is 25450 bytes in total. If each search resumes at the last byte of the previous read, the first covers 19 bytes and the other 49 cover 21 each, so the total is 1048.

The sums have the same problem. Suppose the same payload has AA 55 00 08 at position 100 and the twelfth byte from there is not a matching sum. That inner start is complete from the sixth read on, when the buffer holds 120 bytes. Every read from then on meets it again and builds a table of one entry more than the buffer: 121 entries, then 141, up to 1001. The verdict is the same each time, because the bytes do not change.

So the question is which conclusions survive new bytes. A start whose declared size is below `SmallestFrame` or above `m_largest` never becomes a frame. A start whose bytes are all present and whose sum fails never becomes one either. Only two kinds can still change: a start with fewer than four bytes present, and a start with an acceptable size whose end lies beyond the buffer. I want `wholeFrameAfter` to tell these apart and remember the first one that can still change.

That changes what the two integers mean. `m_wholeSearchedFrom` becomes the position where the next search begins, with the guarantee that no start after the current position and before it can ever become whole. `m_nextWhole` stays an answer for one feed only. Its "not searched" marker becomes -2, which is below every position and distinct from -1, so `m_nextWhole == -1 || m_nextWhole > at` says whether the answer still holds. The `<limits>` include then has no purpose.

After a search, the resume position is the first start that can still change, if there is one. Otherwise it is the whole frame that was found, or the last byte of the buffer if none was found. I use the last byte and not the size because a final AA may be the first half of a start whose 55 arrives next. If the last byte is something else, this costs one byte of repeated search.

A start that can still change holds the resume position back. If the inner start at 100 declares 200 bytes, searches begin at 100 until the buffer holds 300 bytes, and the bytes after it are searched again on each read until then. Avoiding that would take a list of open starts, which means more state in the class. A single position handles the ordinary wait, so I prefer it.

For the sums, I extend the table only as far as the requested sum byte, instead of filling it for the whole buffer. In the example above, the sixth read leaves 112 entries, and nothing touches the table again until the long frame itself is complete. With sum checking on, that last check extends the table to 1000 entries. Every byte is added once.

When `feed` drops the front of the buffer, the carried state has to shift with it. The resume position is reduced by `at` and held at zero or above. The first `at` entries of the table are erased, or the table is cleared if it does not reach beyond `at`. The entry now at index 0 need not be zero, since `sumMatchesAt` uses only the difference of two entries, and a common offset cancels out modulo 256. There is thus no need to recompute the remaining entries.

`clear()` is the trap here. In the class it empties only `m_buffer`, so it would leave a resume position and a table that belong to vanished bytes. If 500 bytes are pending and `clear()` is called, a later feed would begin its search at 499 and compute with old sums. Testing whether the buffer is empty before the append covers this, as well as the very first feed and a buffer that was fully used up. An empty buffer never has anything worth carrying.

The results should not move. A skipped start is one that `wholeFrameAt` would refuse again, so each lookup returns the same position as today. The calls to `reject` and `skip` therefore receive the same counts. The one lasting difference is that the table may keep its entries between reads. The comment beside these members in the class declaration still introduces them as belonging to one feed, and its wording has to follow separately.

The most valuable test splits a rival start across reads. Take a header declaring 200 bytes, with no other start before position 30, and a good 12-byte frame at 30, with reads ending at 31, 33 and 42 bytes. After the first read the resume position is 30, the lone AA. After the second it is still 30, because the length has not arrived. The third read must return the 12-byte frame, with 30 bytes skipped and one header rejected, exactly as the present code does.

Further tests should feed a long frame byte by byte with a refused start inside it, and feed a good frame after `clear()` has discarded a longer pending one. Another should put a finished frame and the front of the next in a single read, so that the shift by `at` is exercised with the table in use. Both settings of `m_bSumChecked` matter, because the search for a rival checks sums in either case.

@@ -1,23 +1,27 @@
 /*
  * Turns a byte stream that arrives in arbitrary pieces into whole frames. Each feed appends to one
  * buffer and moves a position along it, past noise, refused headers and finished frames; what lies
- * before the final position is then dropped, and the rest waits for the next feed. The prefix sums
- * and the remembered next whole frame are buffer positions, so they hold within a single feed and
- * are reset at its start. The two counters run on across feeds until they are taken.
+ * before the final position is then dropped, and the rest waits for the next feed.
+ *
+ * A long frame may arrive in many small pieces, so what is known about the kept bytes is carried
+ * to the next feed: the prefix sums, and the position where the search for a whole frame goes on.
+ * Both are shifted when the front of the buffer is dropped, and start afresh with an empty buffer.
+ * The remembered next whole frame holds within a single feed only, since new bytes can complete
+ * another one. The two counters run on across feeds until they are taken.
  */
 #include "net/FrameCutter.h"
 
 #include "core/LogCategories.h"
 
-#include <limits>
 #include <utility>
 
 namespace Net {
 
 namespace {
 const QByteArray kStart = QByteArray::fromRawData("\xAA\x55", 2);
-// Larger than any position, so the first lookup of a feed always searches.
-constexpr int kNotSearched = std::numeric_limits<int>::max();
+// Stands in m_nextWhole until the first lookup of a feed. It is smaller than any position, so that
+// lookup always searches, and it differs from -1, which means that a search found nothing.
+constexpr int kNotSearched = -2;
 } // namespace
 
 FrameCutter::FrameCutter(int largest, bool sumChecked)
@@ -66,6 +70,8 @@
     return ((quint8(m_buffer.at(at + 2)) << 8) | quint8(m_buffer.at(at + 3))) + 4;
 }
 
+// False means either "never" or "not yet"; wholeFrameAfter() tells the two apart, because only a
+// "never" may be carried to the next feed.
 bool FrameCutter::wholeFrameAt(int at)
 {
     if (m_buffer.size() - at < 4)
@@ -80,29 +86,40 @@
 
 bool FrameCutter::sumMatchesAt(int at, int size)
 {
-    // Empty means not yet built for this feed. The table has one entry more than the buffer, so
-    // entry i is the sum of the bytes before position i.
-    if (m_prefixSums.empty()) {
-        m_prefixSums.resize(size_t(m_buffer.size()) + 1);
-        m_prefixSums[0] = 0;
-        for (int i = 0; i < m_buffer.size(); ++i)
-            m_prefixSums[size_t(i) + 1] = quint8(m_prefixSums[size_t(i)] + quint8(m_buffer.at(i)));
-    }
     const int last = at + size - 1;
+    // Entry i is the sum of the bytes before position i, plus an offset common to all entries: the
+    // sum of bytes dropped from the front by earlier feeds. Only differences of entries are used,
+    // so the offset cancels out.
+    if (m_prefixSums.empty())
+        m_prefixSums.push_back(0);
+    // The table grows only as far as it is needed, so each byte is added once, however many feeds
+    // its frame takes to arrive.
+    for (int i = int(m_prefixSums.size()) - 1; i < last; ++i)
+        m_prefixSums.push_back(quint8(m_prefixSums.back() + quint8(m_buffer.at(i))));
     // The difference of two prefixes is the sum between them, modulo 256: 10 less F0 gives 20 hex.
     return quint8(m_prefixSums[size_t(last)] - m_prefixSums[size_t(at)]) == quint8(m_buffer.at(last));
 }
 
 int FrameCutter::wholeFrameAfter(int at, int limit)
 {
+    // A start that is no whole frame now can become one only while its length is still missing, or
+    // while the end of an acceptable length has not arrived. Otherwise it is ruled out for good.
+    const auto mayBecomeWhole = [this](int start) {
+        if (m_buffer.size() - start < 4)
+            return true;
+        const int size = declaredSize(start);
+        return size >= SmallestFrame && size <= m_largest && start + size > m_buffer.size();
+    };
     // Positions only grow within a feed: an answer found earlier holds until the search passes it.
-    const bool known = m_wholeSearchedFrom <= at + 1 && (m_nextWhole < 0 || m_nextWhole > at);
     // If a search from 1 found a frame at 40, the answer serves position 20 but not 40, where a
     // new search starts at 41. A result of -1 stays good for the rest of the feed.
+    const bool known = m_nextWhole == -1 || m_nextWhole > at;
     if (!known) {
-        m_wholeSearchedFrom = at + 1;
+        int undecided = -1;
         m_nextWhole = -1;
-        for (int from = at + 1;;) {
+        // Any start after `at` and before m_wholeSearchedFrom has been ruled out for good, perhaps
+        // by an earlier feed.
+        for (int from = qMax(at + 1, m_wholeSearchedFrom);;) {
             const int start = m_buffer.indexOf(kStart, from);
             if (start < 0)
                 break;
@@ -110,8 +127,17 @@
                 m_nextWhole = start;
                 break;
             }
+            if (undecided < 0 && mayBecomeWhole(start))
+                undecided = start;
             from = start + 1;
         }
+        // The next search goes on at the first start that more bytes can still change.
+        if (undecided >= 0)
+            m_wholeSearchedFrom = undecided;
+        else if (m_nextWhole >= 0)
+            m_wholeSearchedFrom = m_nextWhole;
+        else // The last byte is searched again: it may be the first half of a start.
+            m_wholeSearchedFrom = m_buffer.size() - 1;
     }
     // The limit is applied only here, not in the search, so that the stored answer can serve later
     // calls with other limits.
@@ -120,10 +146,15 @@
 
 QList<QByteArray> FrameCutter::feed(const QByteArray& bytes)
 {
+    // Must come before the new bytes are appended: clear() empties the buffer alone, and what was
+    // known about the bytes it dropped says nothing about the ones that come now.
+    if (m_buffer.isEmpty()) {
+        m_prefixSums.clear();
+        m_wholeSearchedFrom = 0;
+    }
     m_buffer.append(bytes);
-    m_prefixSums.clear();
-    m_wholeSearchedFrom = kNotSearched;
-    m_nextWhole = -1;
+    // The new bytes may complete a frame that the last search saw only in part.
+    m_nextWhole = kNotSearched;
     QList<QByteArray> frames;
     const int size = m_buffer.size();
     int at = 0;
@@ -160,6 +191,8 @@
             at = later;
             continue;
         }
+        // The frame waits for its missing bytes. The next feed meets it again at position 0, but
+        // looks for a rival only from where this feed's search left off.
         if (end > size)
             break;
         if (m_bSumChecked && !sumMatchesAt(at, frameSize)) {
@@ -174,7 +207,14 @@
         at = end;
     }
     m_buffer.remove(0, at);
-    m_prefixSums.clear();
+    // What is carried to the next feed moves along with the kept bytes.
+    m_wholeSearchedFrom = qMax(0, m_wholeSearchedFrom - at);
+    // The entry for position `at` becomes the first one. A table that does not reach that far has
+    // nothing to say about the kept bytes.
+    if (m_prefixSums.size() > size_t(at))
+        m_prefixSums.erase(m_prefixSums.begin(), m_prefixSums.begin() + at);
+    else
+        m_prefixSums.clear();
     return frames;
 }
 
